The LogBook tests skip several boundary cases in which a log row could be lost, written twice or put in the wrong file. They should pin down a single drop that spans the rows of several files, the dropped count after asking for more rows than remain, and a cleared book that is used again. On the saving side, they should cover rows that return to an earlier file, a batch limit larger than the oldest file's share, and what a failed save reports, including a retry in another folder. Existing behaviour stays as it is.

LogBook holds rows that are not yet on disk, and each row is tied to the CSV file of the connection that received it. A mistake at a boundary therefore does not show up as a crash. It shows up as a missing row, a repeated row, or a row in another connection's file. The tests are the right place to pin these boundaries, and several of them are only touched in passing today.

The first gap is the drop that asks for too much. The present lines call `DropFront(5)` with the comment that this is more than there is, then check only that the book is empty. `Dropped()` is declared as the number of rows ever dropped, and a view of the book follows saves by it. If the total grew by the requested 5 instead of the rows really removed, such a view would drift, yet the test would still pass. Six rows have gone through the book by then and one is left before the call, so the right total is 6, while a careless sum would give 10.

The second gap is one drop that crosses file boundaries. I want a small book where a single call removes a whole run of "a", a whole run of "b" and part of "c". With rows 1 for "a", 2 for "b", 3 to 5 for "c" and 6 for "a" again, `DropFront(3)` must leave ("c", 2) as the front run and row 4 as the first row. A following `DropFront(2)` ends exactly at the end of the "c" run, so the front must become ("a", 1) with row 6, and no empty run for "c" may stay behind.

On the saving side, the batch test puts rows 1 to 5 in first.csv and row 6 in second.csv, so neither file is ever returned to. Under the present lines the batch sizes are 2, 2, 1, 1. Appending a row 7 for first.csv makes them 2, 2, 1, 1, 1, and first.csv must then hold rows 1 to 5 and 7 under a single header. This catches both a merge of separate runs of the same name, which would break the oldest-first order, and a second header in the middle of the file.

That same test uses a limit of 2 rows, so a batch is cut by the file boundary only when one row is left over. I also want a limit far above the whole book. With three rows for first.csv, one for second.csv and a limit of 100, the save must report 3 rows written and the path of first.csv. The second file must not exist yet, because its row belongs to a later batch.

Failure reporting is the part that matters most to a caller. The full-disk loop passes `save.Written` to `DropFront` only after a successful save, and on failure it checks only that the error text is not empty. `BatchSave` documents `Written` as the rows written and `Path` as the file they went to or failed to go to. Since a batch is all or nothing, a failed save must report 0 rows, and its path must still name the log file so that a message can mention it. Both checks belong right beside the existing error check.

A full disk is not the only way to fail, and on Windows that test is skipped because there is no file-size limit to use. I therefore want a failure that works on any system. Permissions are a poor tool for this, since they do not stop root. A directory name that does not exist is weaker as well, because the test would then rest on the save never creating folders. Putting an ordinary file where the folder should be is simple and robust: no file can be created beneath it.

The new test asks for a save into that blocked path, and expects a failure with an error text, 0 rows written and the path built with the system's separator. It then passes the failed result's `Written` to `DropFront`, as a careless caller might, and the book must still hold its 3 rows. After that the same book is saved into the scratch directory, and log.csv must contain rows 1 to 3 exactly once. This is the purpose that the header gives for keeping the directory out of the book: a user can point a failing save at another folder.

The long interleaving test reads single rows and single lines in each round. I add a check of the front two lines as one text in each round, because a batch save probably takes its text as a prefix of the book, and a wrong offset after old text has been cut off would show there. The expected text comes from `Lines` without the header, so it follows the same row format as the other expectations.

That test ends by clearing the book and checking that it is empty and that the total is `next - 1`. What it never does is use the book afterwards. Since the rows are kept at offsets in a running text, a clear that reset one offset and not another would only be noticed on the next append. I append one more row for a file "c" and check the count, the front run, the cells, the line, and that the dropped total has not moved.

There are two cases that I deliberately leave out. Saving from an empty book and saving with a limit of 0 rows have no stated result in the header, so a test would fix an answer that nobody has chosen. Everything that I do check follows from the header comments or from expectations that the tests already hold.

No production code has to change for this, and no existing check becomes weaker. The two expectations that change in the batch test only grow by the extra row. The new cases use the existing helpers and need no further include, since the scratch-directory helper already depends on `std::filesystem`.

@@ -41,8 +41,25 @@
     }
     book.DropFront(5); // more than there is
     EXPECT_TRUE(book.Empty());
+    EXPECT_EQ(book.Dropped(), 6u); // the rows that were there, not the number asked for
     book.Append(Row(7), "c");
     EXPECT_EQ(book.FrontRun(), std::make_pair(std::string("c"), size_t(1)));
+    EXPECT_EQ(book.Row(0), Row(7));
+}
+
+TEST(LogBook, OneDropMayCrossSeveralFiles) {
+    LogBook book;
+    const std::pair<int, const char *> appended[] = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "c"}, {5, "c"}, {6, "a"}};
+    for (const auto &[n, file] : appended)
+        book.Append(Row(n), file);
+    book.DropFront(3); // all of "a" and "b", and a part of "c"
+    EXPECT_EQ(book.FrontRun(), std::make_pair(std::string("c"), size_t(2)));
+    EXPECT_EQ(book.Row(0), Row(4));
+    EXPECT_EQ(book.Dropped(), 3u);
+    book.DropFront(2); // exactly the rest of "c"
+    EXPECT_EQ(book.FrontRun(), std::make_pair(std::string("a"), size_t(1)));
+    EXPECT_EQ(book.Row(0), Row(6));
+    EXPECT_EQ(book.Dropped(), 5u);
 }
 
 TEST(LogBook, BatchesGoOldestFirstEachIntoItsOwnFile) {
@@ -51,6 +68,7 @@
     for (int n = 1; n <= 5; ++n)
         book.Append(Row(n), "first.csv");
     book.Append(Row(6), "second.csv");
+    book.Append(Row(7), "first.csv"); // back to a file that has its header already
     std::vector<size_t> written;
     while (!book.Empty()) {
         const BatchSave save = SaveOldestBatch(book, dir.Dir(), 2);
@@ -58,9 +76,23 @@
         written.push_back(save.Written);
         book.DropFront(save.Written);
     }
-    EXPECT_EQ(written, (std::vector<size_t>{2, 2, 1, 1}));
-    EXPECT_EQ(ReadFile(dir.File("first.csv")), Lines({1, 2, 3, 4, 5}, true));
+    EXPECT_EQ(written, (std::vector<size_t>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(ReadFile(dir.File("first.csv")), Lines({1, 2, 3, 4, 5, 7}, true));
     EXPECT_EQ(ReadFile(dir.File("second.csv")), Lines({6}, true));
+}
+
+TEST(LogBook, ALimitAboveTheWholeBookStillStopsAtTheFilesEnd) {
+    ScratchDirectory dir;
+    LogBook book;
+    for (int n = 1; n <= 3; ++n)
+        book.Append(Row(n), "first.csv");
+    book.Append(Row(4), "second.csv");
+    const BatchSave save = SaveOldestBatch(book, dir.Dir(), 100);
+    ASSERT_TRUE(save.Result.Ok) << save.Result.Error;
+    EXPECT_EQ(save.Written, 3u);
+    EXPECT_EQ(save.Path, dir.File("first.csv"));
+    EXPECT_EQ(ReadFile(dir.File("first.csv")), Lines({1, 2, 3}, true));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.csv")));
 }
 
 // A disk with room for some rows takes every whole batch that fits; the rest wait and go out once
@@ -78,6 +110,8 @@
             const BatchSave save = SaveOldestBatch(book, dir.Dir(), 2);
             if (!save.Result.Ok) {
                 EXPECT_NE(save.Result.Error, "");
+                EXPECT_EQ(save.Written, 0u);
+                EXPECT_EQ(save.Path, dir.File("log.csv"));
                 break;
             }
             book.DropFront(save.Written);
@@ -91,6 +125,29 @@
         book.DropFront(save.Written);
     }
     EXPECT_EQ(ReadFile(dir.File("log.csv")), Lines({1, 2, 3, 4, 5, 6, 7, 8, 9}, true));
+}
+
+// A save that fails reports no rows written, so the same rows go whole into another folder.
+TEST(LogBook, AFailedSaveCanBeRepeatedInAnotherFolder) {
+    ScratchDirectory dir;
+    LogBook book;
+    for (int n = 1; n <= 3; ++n)
+        book.Append(Row(n), "log.csv");
+    const std::string blocked = dir.File("blocked");
+    WriteFile(blocked, "x"); // a file where the folder should be
+    const BatchSave failed = SaveOldestBatch(book, blocked, 2);
+    EXPECT_FALSE(failed.Result.Ok);
+    EXPECT_NE(failed.Result.Error, "");
+    EXPECT_EQ(failed.Written, 0u);
+    EXPECT_EQ(failed.Path, blocked + Separator + "log.csv");
+    book.DropFront(failed.Written);
+    EXPECT_EQ(book.Count(), 3u);
+    while (!book.Empty()) {
+        const BatchSave save = SaveOldestBatch(book, dir.Dir(), 2);
+        ASSERT_TRUE(save.Result.Ok) << save.Result.Error;
+        book.DropFront(save.Written);
+    }
+    EXPECT_EQ(ReadFile(dir.File("log.csv")), Lines({1, 2, 3}, true));
 }
 
 // Rows are kept as their lines; the text of saved rows is cut off now and then. Whatever the
@@ -109,6 +166,7 @@
             ASSERT_EQ(book.Row(i), Row(front + int(i))) << round;
             ASSERT_EQ(book.Line(i), CsvRowLine(Row(front + int(i)))) << round;
         }
+        ASSERT_EQ(book.FrontLines(2), Lines({front, front + 1}, false)) << round;
     }
     EXPECT_EQ(book.Dropped(), uint64_t(front - 1));
     std::string all;
@@ -118,4 +176,11 @@
     book.Clear();
     EXPECT_TRUE(book.Empty());
     EXPECT_EQ(book.Dropped(), uint64_t(next - 1));
+    // A cleared book takes new rows, and its count of dropped rows goes on from where it was.
+    book.Append(Row(next), "c");
+    EXPECT_EQ(book.Count(), 1u);
+    EXPECT_EQ(book.FrontRun(), std::make_pair(std::string("c"), size_t(1)));
+    EXPECT_EQ(book.Row(0), Row(next));
+    EXPECT_EQ(book.Line(0), CsvRowLine(Row(next)));
+    EXPECT_EQ(book.Dropped(), uint64_t(next - 1));
 }
